When a camera is unplugged or its driver fails while its picture modes are being queried, VideoStream often hides this. SetMode returns kOk even though the driver failed to read the frame interval, so the requested rate is silently dropped. GetMode returns kOk with a zero frame time for a device that is gone. EnumModes can return a failure with a half-filled list, or kOk with no modes when the driver answered with errors. These failures should reach the caller, with no partial results. Drivers that simply lack frame rates, or skip an index, must work as before.

The mode functions ask the driver a series of optional questions, and a non-zero answer can mean two very different things. EINVAL or ENOTTY says that the driver has no such item or no such ioctl, which is ordinary. ENODEV, EIO and similar codes say that the driver could not answer at all. The present code mostly treats both groups alike, and that is the cause of every problem here.

SetMode is the clearest case. Once the format is set and a frame time is wanted, it calls VIDIOC_G_PARM, and any non-zero result leads to kOk with the comment that the driver has one frame rate per size. That comment holds for ENOTTY, and for a driver without V4L2_CAP_TIMEPERFRAME. It does not hold for EIO, where nothing has been learned about the driver's rates.

Take a mode with a FrameTime of 333333 and a driver that answers VIDIOC_G_PARM with -EIO. Today SetMode returns kOk and the interval is never written, so the caller believes it has 30 frames per second while the driver keeps whatever rate it had. With the distinction in place, the same input returns ResultFromErrno(-EIO). With -ENOTTY the result is still kOk.

I return every failure from that call except EINVAL and ENOTTY, rather than ENODEV alone. The caller asked for a specific frame time, and the interface describes SetMode as setting it when it is not 0, so an unanswered question there means the request was not carried out. The format is already in force at that point. The existing comment says the same about a failing VIDIOC_S_PARM, so the caller faces no new kind of half-applied state, and I say so beside the new check.

GetMode deserves a milder rule. It only reads the frame time, and VideoMode documents 0 as the value when the device does not tell. An EIO from VIDIOC_G_PARM can therefore go on giving FrameTime 0, because the size and pixel format remain useful to the caller. ENODEV is different: a device that is gone has no current mode, and kOk would describe one that no longer exists.

There is also the question of what GetMode leaves in its output. At present it writes `out` field by field before the frame interval is requested, so simply returning late would hand back a half-written mode along with a failure. I prefer to fill a local VideoMode and assign it to `out` just before returning kOk. The capping of the sides and the 0 x 0 result for a size that is not sane carry over as they are.

EnumModes has two weaknesses. First, AddSizes and FrameTimes both break on ENODEV exactly as they do at the end of a list, and AddSizes returns void, so the loss of the device is forgotten inside them. The next VIDIOC_ENUM_FMT probably fails with ENODEV too, which gives the right result code by luck of ordering. Even then, the modes gathered so far stay in `out`.

As an example, suppose a format lists 640x480 and 1280x720, and the camera disappears after the intervals of 640x480 have been read as 333333. Today 1280x720 is added with FrameTime 0, as if the driver did not tell its rates, and `out` holds two modes when the failure comes back. With the helpers returning ENODEV, the listing stops at that question, `out` is cleared and the failure is returned at once.

The second weakness is the opposite one. If the driver answers every VIDIOC_ENUM_FMT with -EIO, the loop skips all of the indices, and EnumModes returns kOk with an empty list. The caller cannot tell this from a node that really offers no picture modes. The same happens when the formats answer but every size query fails.

I do not want to turn each hole into an error, though. The comment in the loop says that a later index may still answer, and a camera with one bad entry should keep its remaining modes. So I remember the first real failure and report it only when the list ends up empty. If at least one mode was found, the result is kOk as it is now. If the list is empty and nothing failed, the remembered value is 0, and ResultFromErrno documents that 0 gives kOk.

ENOTTY needs care in that loop. Today it is skipped like any other hole, and a node without the ioctl ends with kOk and no modes. That is an honest answer, so ENOTTY is never remembered as a failure. A small predicate for EINVAL and ENOTTY keeps this rule in one place, and SetMode, EnumModes, AddSizes and FrameTimes can all use it.

For the helpers I choose an int return in the -errno convention, because that is what the Ioctl calls give and what ResultFromErrno takes. A member holding the last error would also work, but it would need resetting for each enumeration and would be easy to read stale. FrameTimes then fills a vector passed by reference, like the other functions here that have an output. It returns only 0 or ENODEV, since missing rates are already expressed by a mode with FrameTime 0. With the vector at hand, AddSizes can add that 0 itself when no time was found, which replaces the comparison of `out.size()` before and after.

The callers' signatures do not change. A caller that checks Failed on these results should need no adjustment, although it may now see a failure where it used to see kOk, which is the purpose. Whether any caller ignores the result of SetMode still has to be checked, but such a caller would be no worse off than today.

Tests with a fake device behind V4l2Io should pin down both sides of each distinction. For SetMode, VIDIOC_G_PARM failing with EIO must fail and with ENOTTY must give kOk. For GetMode, ENODEV from the same call must fail and leave the output as it was, while EIO still gives the mode with FrameTime 0. For EnumModes, I would cover ENODEV during the size and interval queries with an empty list afterwards, EIO on every format giving a failure, and a single EIO hole beside a working format giving kOk with that format's modes.

@@ -37,6 +37,12 @@
 
 bool SaneSize(uint32_t w, uint32_t h) {
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// True for the two answers by which a driver says that it has no such item or no such ioctl. Any
+// other failure means that it could not answer, which tells nothing about what it offers.
+bool NotOffered(int r) {
+  return r == -EINVAL || r == -ENOTTY;
 }
 
 // A frame interval in 100 ns units; 0 for an interval with a zero part.
@@ -67,16 +73,25 @@
 
   HRESULT EnumModes(std::vector<capture::VideoMode>& out) override {
     out.clear();
+    int failure = 0;  // the first question that the driver failed to answer
     for (uint32_t i = 0; i < kMaxFormats; ++i) {
       v4l2_fmtdesc desc{};
       desc.index = i;
       desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      const int r = io_.Ioctl(fd_, VIDIOC_ENUM_FMT, &desc);
+      int r = io_.Ioctl(fd_, VIDIOC_ENUM_FMT, &desc);
       if (r == -EINVAL) break;  // past the last format
-      if (r == -ENODEV) return ResultFromErrno(r);
-      if (r != 0) continue;  // a hole: the next index may still answer
-      AddSizes(desc, out);
-    }
+      if (r == 0) r = AddSizes(desc, out);
+      if (r == -ENODEV) {
+        // The modes listed before the device went away are of no use to the caller.
+        out.clear();
+        return ResultFromErrno(r);
+      }
+      // Anything else is a hole: the next index may still answer.
+      if (failure == 0 && !NotOffered(r)) failure = r;
+    }
+    // Holes are passed over while some mode is left. An empty list is a success only when the
+    // driver really offers nothing, so a failure on the way there is reported.
+    if (out.empty()) return ResultFromErrno(failure);
     return hr::kOk;
   }
 
@@ -85,21 +100,26 @@
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (int r = io_.Ioctl(fd_, VIDIOC_G_FMT, &fmt); r != 0) return ResultFromErrno(r);
     if (fmt.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return hr::kInvalidArg;
-    out = capture::VideoMode{};
-    out.PixelFormat = fmt.fmt.pix.pixelformat;
+    // Filled apart from `out`, so that a failure further down leaves the caller's mode as it was.
+    capture::VideoMode mode;
+    mode.PixelFormat = fmt.fmt.pix.pixelformat;
     // Capping at kMaxSide + 1 keeps a huge unsigned side from turning negative in the cast; a size
     // that is not sane then becomes 0 x 0.
-    out.Width = static_cast<int32_t>(std::min<uint32_t>(fmt.fmt.pix.width, kMaxSide + 1));
-    out.Height = static_cast<int32_t>(std::min<uint32_t>(fmt.fmt.pix.height, kMaxSide + 1));
-    if (!SaneSize(fmt.fmt.pix.width, fmt.fmt.pix.height)) out.Width = out.Height = 0;
-    out.BytesPerLine = fmt.fmt.pix.bytesperline;
-    out.SizeImage = fmt.fmt.pix.sizeimage;
-    out.Compressed = IsCompressed(out.PixelFormat);
+    mode.Width = static_cast<int32_t>(std::min<uint32_t>(fmt.fmt.pix.width, kMaxSide + 1));
+    mode.Height = static_cast<int32_t>(std::min<uint32_t>(fmt.fmt.pix.height, kMaxSide + 1));
+    if (!SaneSize(fmt.fmt.pix.width, fmt.fmt.pix.height)) mode.Width = mode.Height = 0;
+    mode.BytesPerLine = fmt.fmt.pix.bytesperline;
+    mode.SizeImage = fmt.fmt.pix.sizeimage;
+    mode.Compressed = IsCompressed(mode.PixelFormat);
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io_.Ioctl(fd_, VIDIOC_G_PARM, &parm) == 0 &&
-        (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
-      out.FrameTime = FrameTimeOf(parm.parm.capture.timeperframe);
+    const int r = io_.Ioctl(fd_, VIDIOC_G_PARM, &parm);
+    // A driver that cannot tell its frame time leaves it at 0, but a device that is gone has no
+    // mode in force.
+    if (r == -ENODEV) return ResultFromErrno(r);
+    if (r == 0 && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+      mode.FrameTime = FrameTimeOf(parm.parm.capture.timeperframe);
+    out = mode;
     return hr::kOk;
   }
 
@@ -117,8 +137,11 @@
     if (mode.FrameTime <= 0) return hr::kOk;
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io_.Ioctl(fd_, VIDIOC_G_PARM, &parm) != 0 ||
-        !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+    const int r = io_.Ioctl(fd_, VIDIOC_G_PARM, &parm);
+    // A driver that failed to answer may well have several frame rates, and the one asked for is
+    // not set, so the caller is told. The new format is in force by then.
+    if (r != 0 && !NotOffered(r)) return ResultFromErrno(r);
+    if (r != 0 || !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
       return hr::kOk;  // the driver has one frame rate per size
     // Only the interval is replaced in what VIDIOC_G_PARM returned, so the other capture
     // parameters go back unchanged. If VIDIOC_S_PARM fails, the new format is already in force.
@@ -310,15 +333,23 @@
     return pixelFormat == capture::kPixelMjpg || pixelFormat == capture::kPixelJpeg;
   }
 
-  void AddSizes(const v4l2_fmtdesc& desc, std::vector<capture::VideoMode>& out) {
+  // Appends the modes of one format to `out`. Returns 0, or the -errno of the first size that the
+  // driver failed to describe; the other sizes are appended all the same. Only -ENODEV ends the
+  // listing at once.
+  int AddSizes(const v4l2_fmtdesc& desc, std::vector<capture::VideoMode>& out) {
+    int failure = 0;
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
     for (uint32_t i = 0; i < kMaxSizes; ++i) {
       v4l2_frmsizeenum fs{};
       fs.index = i;
       fs.pixel_format = desc.pixelformat;
       const int r = io_.Ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &fs);
-      if (r == -EINVAL || r == -ENOTTY || r == -ENODEV) break;
-      if (r != 0) continue;
+      if (r == -ENODEV) return r;
+      if (NotOffered(r)) break;
+      if (r != 0) {
+        if (failure == 0) failure = r;
+        continue;
+      }
       if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         sizes.emplace_back(fs.discrete.width, fs.discrete.height);
         continue;
@@ -338,20 +369,20 @@
       if (s > 0 && sizes[s - 1] == sizes[s]) continue;
       mode.Width = static_cast<int32_t>(w);
       mode.Height = static_cast<int32_t>(h);
-      const size_t before = out.size();
-      for (const int64_t time : FrameTimes(desc.pixelformat, w, h)) {
+      std::vector<int64_t> times;
+      if (const int r = FrameTimes(desc.pixelformat, w, h, times); r != 0) return r;
+      if (times.empty()) times.push_back(0);  // the driver does not tell its frame rates
+      for (const int64_t time : times) {
         mode.FrameTime = time;
         out.push_back(mode);
       }
-      if (out.size() == before) {
-        mode.FrameTime = 0;  // the driver does not tell its frame rates
-        out.push_back(mode);
-      }
-    }
-  }
-
-  std::vector<int64_t> FrameTimes(uint32_t pixelFormat, uint32_t w, uint32_t h) {
-    std::vector<int64_t> times;
+    }
+    return failure;
+  }
+
+  // Appends the frame times of one size to `times`. Returns 0, also when the driver does not tell
+  // them, or -ENODEV when the device is gone.
+  int FrameTimes(uint32_t pixelFormat, uint32_t w, uint32_t h, std::vector<int64_t>& times) {
     for (uint32_t i = 0; i < kMaxIntervals; ++i) {
       v4l2_frmivalenum fi{};
       fi.index = i;
@@ -359,7 +390,8 @@
       fi.width = w;
       fi.height = h;
       const int r = io_.Ioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &fi);
-      if (r == -EINVAL || r == -ENOTTY || r == -ENODEV) break;
+      if (r == -ENODEV) return r;
+      if (NotOffered(r)) break;
       if (r != 0) continue;
       if (fi.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
         if (const int64_t t = FrameTimeOf(fi.discrete); t > 0) times.push_back(t);
@@ -372,7 +404,7 @@
       }
       break;
     }
-    return times;
+    return 0;
   }
 
   std::shared_ptr<V4l2Device> device_;
